The tests of the exploration and work event tables treat the two tables unevenly. Saving exploration events is untested, and the work event save would pass even if it wrote nothing, because the file already holds the expected bytes. Some penalty values are never checked by member, cut work event data is only sampled, and damaged files on disk are not tried. Texts too long for a single length byte have no hand-laid case. Close these gaps for both tables, so that a mistake in saving, loading or field order fails a test. Existing checks must stay as strict as they are.

The weakest spot is the save check at the end of the round trip test. The work event file is written with `wb`, loaded, saved, read again and compared with `wb`. Since the file holds `wb` before `SaveWorkEvents` runs, a save that returned true and did nothing would pass. `SaveExploreEvents`, which the event table header declares beside it, is not called there at all.

I keep the comparison with `wb`, because it still proves that a save does not spoil a good file, and I add the same comparison for the exploration table. The stronger proof needs a table that differs from its file. A separate test therefore loads four records into each table, drops the last one, changes one field in the first record and then saves. The expected bytes are taken from `WriteExploreEvents` and `WriteWorkEvents` before the save.

Dropping a record is deliberate. The new content is shorter than the old, so a save that overwrote the start of the file and left the old tail would also be caught. The note in the first work event becomes "changed", which adds at most seven bytes, while the dropped record takes far more: its 24 numbers alone are 96 bytes. The test asserts that both results are shorter, so this assumption is checked and not merely hoped for.

After the save I clear both tables and load the files again. Clearing matters, because a failed or empty reading keeps the old records and could otherwise hide behind them. The reloaded tables must have three records, a chance of 77 and the note "changed". They must also write the same bytes as before the save.

The next gap is in the penalty checks. The exploration test looks up 201, 203 and 205 by member and leaves 202 and 204 to the byte comparison. The work event test does the same with 502 and 503. A byte comparison cannot see a swap made on both sides: if reading puts 502 into `EV_CHARM` and writing takes it from there again, the output is identical to the input.

For work events that swap is an easy mistake to make, because the requirements put charm before intelligence while the rewards and penalties put intelligence first. With input 501 to 505, a `Serialize` that used the requirement order for the penalties would pass today, since 501, 504 and 505 stay in place and the bytes match. With the new lines, `EV_INTELLIGENCE` must be 502 and `EV_CHARM` must be 503, so the same mistake fails. The exploration penalties gain 202 and 204 for the same reason, and the comments that described the omission have to change with them.

The cut loops differ as well. Exploration data is refused at every length below the full one, whereas work event data is tried only at multiples of three. Suppose `wb` were 300 bytes long: the last length tried today would be 297, and 298 and 299 would be skipped. One byte short is the most interesting cut, because it falls in the closing note, so the work event loop now advances by one. The lengths tried today are all still among them, and the comment about remainders goes because it no longer describes anything.

Two smaller asymmetries sit in the same test. Only `LoadExploreEvents` is tried without a file, and only `ReadWorkEvents` is given the count of 0x40000000. Both calls get their counterpart. The byte comparisons at the end of that test then cover the added failures too, since they run after them. I make no claim about the wording of the exploration log message, because the existing check pins only the work event one.

All of those failures go through bytes in memory, apart from the missing file. A damaged file on disk takes the loader's path, so it gets its own test. Two good records go into each table, and each file receives the same bytes without the last one. Both loads must return false and both tables must still write the full bytes. The header promises that a run log line names the damaged file, so the test looks for `ExploreEvent.exp` and `WorkEvent.wep` in the log and leaves the rest of the line open.

The hand-laid records contain only short texts, and the test builder's `ar` method can build nothing else, since it puts the size into one byte. A text of 300 bytes passed to `ar` would get the length byte 44, which is wrong. The archive format stores a text of 255 bytes or more, up to the 16-bit limit, as 0xFF followed by a 16-bit length. A letter to the player can plausibly reach that size, so the form deserves an expected layout written out by hand.

I add a small local builder, `LongText`, instead of touching the shared support header, because this is the only place that needs it here. For 300 bytes it yields 0xFF, 0x2C, 0x01 and then the text. For 255 bytes it yields 0xFF, 0xFF, 0x00 and the text. The record also carries a text of 254 bytes in the short form, so both sides of the boundary are pinned. The 16-bit cast is safe for the sizes used, and the helper's comment states its form.

The same test reads back values that stand for nothing chosen: -1 for the cards, the unit and the pass. The test of new records writes them but does not read them. The money reward is 1234567, which needs three bytes, whereas the distinct values in the hand-laid records fit into two. A work event cut one byte short inside its long note must be refused, and the record already loaded must survive.

Finally, an empty table gets an exact expectation of its own: a count of 0 and nothing after it. That is the input the zero count checks feed to the readers, and it probably follows from the writers storing the count first, as the layouts with a count of 1 suggest. It comes first in the test of new records, because the tables are empty at that point.

Reading a saved file is now needed in two tests, so it moves into `FileBytes`. The helper reports an unreadable file through `EXPECT_TRUE` and returns no bytes, so the comparison that follows fails too and the check loses no strength. I use literal game paths instead of the header's file name constants, so that a changed constant would show up as a failure.

@@ -1,5 +1,7 @@
 // The exploration and work event tables: layouts, round trips and damaged files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/DataTestSupport.h"
 #include "data/EventTables.h"
@@ -13,7 +15,8 @@
 
 // Checks the exploration and work event tables by turning bytes into records and back. The Read
 // calls parse bytes into the global tables, the Load calls do so from files under data/WorkEvent,
-// and the Write calls turn the tables into bytes again, which the tests compare with the input. A
+// the Write calls turn the tables into bytes again, which the tests compare with the input, and
+// the Save calls put those bytes into the files that the Load calls read. A
 // reading that fails, or that finds no records, leaves the table as it was. Both tables are shared
 // by all tests here, so each test starts from the empty tables the one before left behind.
 class EventTablesTest : public ::testing::Test {
@@ -27,9 +30,24 @@
   ScratchDir m_dir;
 };
 
+// The bytes of the file at a game path; a file that cannot be read fails the test and gives none.
+Bytes FileBytes(const char* gamePath) {
+  Bytes bytes;
+  EXPECT_TRUE(plat::ReadWholeFile(gamePath, bytes)) << gamePath;
+  return bytes;
+}
+
+// An archive string of 255 to 32767 bytes, too long for B::ar: 0xFF, a 16-bit length, the bytes.
+Bytes LongText(const std::string& s) {
+  return B().u8(0xFF).i16(static_cast<std::int16_t>(s.size())).bytes(Bytes(s.begin(), s.end())).get();
+}
+
 }  // namespace
 
 TEST_F(EventTablesTest, NewRecordsAreValidAndWriteTheirLayoutExactly) {
+  // Without records a table is its count alone.
+  EXPECT_EQ(WriteExploreEvents(), B().u32(0).get());
+  EXPECT_EQ(WriteWorkEvents(), B().u32(0).get());
   g_apMonsterExplore.push_back(std::make_unique<CMonsterExplore>());
   g_apMonsterExplore[0]->m_strName = "N";
   // After the texts come level 1 and duration 0, four suitable cards of -1, chance 0 and five
@@ -71,11 +89,48 @@
   // Written back, the same bytes.
   EXPECT_EQ(WriteExploreEvents(), xb);
   EXPECT_EQ(WriteWorkEvents(), wb);
-  // Saving goes to the same file the load read, so it must hold the same bytes afterwards.
+  // Saving goes to the same files the loads read, so they must hold the same bytes afterwards.
+  ASSERT_TRUE(SaveExploreEvents());
   ASSERT_TRUE(SaveWorkEvents());
-  std::vector<std::uint8_t> saved;
-  ASSERT_TRUE(plat::ReadWholeFile("data\\WorkEvent\\WorkEvent.wep", saved));
-  EXPECT_EQ(saved, wb);
+  EXPECT_EQ(FileBytes("data\\WorkEvent\\ExploreEvent.exp"), xb);
+  EXPECT_EQ(FileBytes("data\\WorkEvent\\WorkEvent.wep"), wb);
+}
+
+// A save of unchanged tables cannot be told from one that writes nothing, so here the tables
+// change between the load and the save.
+TEST_F(EventTablesTest, SavingChangedTablesReplacesTheirFiles) {
+  auto x = fixtures::MakeMany<CMonsterExplore>(4, fixtures::MakeExplore);
+  auto w = fixtures::MakeMany<CWorkEvent>(4, fixtures::MakeWorkEvent);
+  const Bytes xb = fixtures::ExploreBytes(x);
+  const Bytes wb = fixtures::WorkEventBytes(w);
+  fixtures::WriteHostFile(m_dir.Host("data/WorkEvent/ExploreEvent.exp"), xb);
+  fixtures::WriteHostFile(m_dir.Host("data/WorkEvent/WorkEvent.wep"), wb);
+  ASSERT_TRUE(LoadExploreEvents());
+  ASSERT_TRUE(LoadWorkEvents());
+  // One record fewer makes the files shorter, so a tail left over from the old ones would show.
+  g_apMonsterExplore.pop_back();
+  g_apMonsterExplore[0]->m_nChance = 77;
+  g_apWorkEvent.pop_back();
+  g_apWorkEvent[0]->m_strNote = "changed";
+  const Bytes xChanged = WriteExploreEvents();
+  const Bytes wChanged = WriteWorkEvents();
+  ASSERT_LT(xChanged.size(), xb.size());
+  ASSERT_LT(wChanged.size(), wb.size());
+  ASSERT_TRUE(SaveExploreEvents());
+  ASSERT_TRUE(SaveWorkEvents());
+  EXPECT_EQ(FileBytes("data\\WorkEvent\\ExploreEvent.exp"), xChanged);
+  EXPECT_EQ(FileBytes("data\\WorkEvent\\WorkEvent.wep"), wChanged);
+  // Cleared first, so that the records found afterwards can only come from the files.
+  g_apMonsterExplore.clear();
+  g_apWorkEvent.clear();
+  ASSERT_TRUE(LoadExploreEvents());
+  ASSERT_TRUE(LoadWorkEvents());
+  ASSERT_EQ(g_apMonsterExplore.size(), 3u);
+  ASSERT_EQ(g_apWorkEvent.size(), 3u);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_nChance, 77);
+  EXPECT_EQ(g_apWorkEvent[0]->m_strNote, "changed");
+  EXPECT_EQ(WriteExploreEvents(), xChanged);
+  EXPECT_EQ(WriteWorkEvents(), wChanged);
 }
 
 TEST_F(EventTablesTest, EmptyMissingOrDamagedTablesKeepWhatWasLoaded) {
@@ -88,27 +143,46 @@
   ASSERT_TRUE(ReadExploreEvents(xb, "x"));
   ASSERT_TRUE(ReadWorkEvents(wb, "w"));
 
-  // No file was written to this test's scratch folder, so the load fails for want of one.
+  // No file was written to this test's scratch folder, so both loads fail for want of one.
   EXPECT_FALSE(LoadExploreEvents());
+  EXPECT_FALSE(LoadWorkEvents());
   // A count of 0 is a valid table and returns true, yet it does not empty the one already loaded.
   EXPECT_TRUE(ReadExploreEvents(B().u32(0).get(), "zero"));
   EXPECT_TRUE(ReadWorkEvents(B().u32(0).get(), "zero"));
   // Every proper prefix must be refused, from no bytes at all to one byte short of the whole.
   for (std::size_t len = 0; len < xb.size(); ++len)
     EXPECT_FALSE(ReadExploreEvents(Bytes(xb.begin(), xb.begin() + static_cast<std::ptrdiff_t>(len)), "cut")) << len;
-  // A step of 3 still cuts a 4-byte number at each of its offsets: lengths 0, 3, 6 and 9 leave
-  // remainders 0, 3, 2 and 1.
-  for (std::size_t len = 0; len < wb.size(); len += 3)
+  for (std::size_t len = 0; len < wb.size(); ++len)
     EXPECT_FALSE(ReadWorkEvents(Bytes(wb.begin(), wb.begin() + static_cast<std::ptrdiff_t>(len)), "cut")) << len;
   // The count claims 1073741824 records while only one short text follows.
+  EXPECT_FALSE(ReadExploreEvents(B().u32(0x40000000).ar("a").get(), "huge"));
   EXPECT_FALSE(ReadWorkEvents(B().u32(0x40000000).ar("a").get(), "huge"));
-  // After the missing file, the zero counts and all the cuts, both tables still write the bytes
+  // After the missing files, the zero counts and all the cuts, both tables still write the bytes
   // first read.
   EXPECT_EQ(WriteExploreEvents(), xb);
   EXPECT_EQ(WriteWorkEvents(), wb);
   // The message bears the name LoadWorkEvents even though ReadWorkEvents was called directly,
   // followed by the source name passed in.
   EXPECT_NE(m_dir.Log().find("LoadWorkEvents(huge)::"), std::string::npos) << m_dir.Log();
+}
+
+// The same promise for damage met on disk: the loads fail, the tables stay, the log names the files.
+TEST_F(EventTablesTest, DamagedFilesKeepWhatWasLoaded) {
+  auto x = fixtures::MakeMany<CMonsterExplore>(2, fixtures::MakeExplore);
+  auto w = fixtures::MakeMany<CWorkEvent>(2, fixtures::MakeWorkEvent);
+  const Bytes xb = fixtures::ExploreBytes(x);
+  const Bytes wb = fixtures::WorkEventBytes(w);
+  ASSERT_TRUE(ReadExploreEvents(xb, "x"));
+  ASSERT_TRUE(ReadWorkEvents(wb, "w"));
+  // Each file lacks only its last byte.
+  fixtures::WriteHostFile(m_dir.Host("data/WorkEvent/ExploreEvent.exp"), Bytes(xb.begin(), xb.end() - 1));
+  fixtures::WriteHostFile(m_dir.Host("data/WorkEvent/WorkEvent.wep"), Bytes(wb.begin(), wb.end() - 1));
+  EXPECT_FALSE(LoadExploreEvents());
+  EXPECT_FALSE(LoadWorkEvents());
+  EXPECT_EQ(WriteExploreEvents(), xb);
+  EXPECT_EQ(WriteWorkEvents(), wb);
+  EXPECT_NE(m_dir.Log().find("ExploreEvent.exp"), std::string::npos) << m_dir.Log();
+  EXPECT_NE(m_dir.Log().find("WorkEvent.wep"), std::string::npos) << m_dir.Log();
 }
 
 // Records laid out by hand in file order with a distinct value in every field: the
@@ -155,10 +229,12 @@
   EXPECT_EQ(x.m_nRewardCardLevel, 15);
   EXPECT_EQ(x.m_nRewardUnit, 16);
   EXPECT_EQ(x.m_nBadge, 17);
-  // Penalties share the reward's indices. Only 201, 203 and 205 are looked up by name; 202 and 204
-  // are covered by the byte comparison below.
+  // Penalties share the reward's indices. Each is looked up by name, since two values swapped in
+  // both reading and writing would pass the byte comparison below.
   EXPECT_EQ(x.m_anPenalty[EV_REPUTATION], 201);
+  EXPECT_EQ(x.m_anPenalty[EV_INTELLIGENCE], 202);
   EXPECT_EQ(x.m_anPenalty[EV_CHARM], 203);
+  EXPECT_EQ(x.m_anPenalty[EV_STAMINA], 204);
   EXPECT_EQ(x.m_anPenalty[EV_MONEY], 205);
   EXPECT_EQ(x.m_nCardExpLoss, 18);
   EXPECT_EQ(x.m_nExpLoss, 19);
@@ -208,11 +284,59 @@
   EXPECT_EQ(w.m_nRewardCardLevel, 7);
   EXPECT_EQ(w.m_nWorkUnlocked, 8);
   EXPECT_EQ(w.m_nValue3, 9);
-  // The penalty block again uses the EV_ order; its 502 and 503 are checked only through the bytes
-  // written back.
+  // The penalty block again uses the EV_ order; 502 and 503 would trade places in the order of the
+  // requirements.
   EXPECT_EQ(w.m_anPenalty[EV_REPUTATION], 501);
+  EXPECT_EQ(w.m_anPenalty[EV_INTELLIGENCE], 502);
+  EXPECT_EQ(w.m_anPenalty[EV_CHARM], 503);
   EXPECT_EQ(w.m_anPenalty[EV_STAMINA], 504);
   EXPECT_EQ(w.m_anPenalty[EV_MONEY], 505);
   EXPECT_EQ(w.m_strNote, "note");
   EXPECT_EQ(WriteWorkEvents(), work);
 }
+
+// Texts on both sides of the limit where the length no longer fits one byte, together with the
+// values of -1 that stand for nothing chosen and a number that needs more than two bytes.
+TEST_F(EventTablesTest, LongTextsAndUnsetValuesKeepTheirBytes) {
+  const std::string longestShort(254, 'a');
+  const std::string shortestLong(255, 'b');
+  const std::string letter(300, 'c');
+  const Bytes explore = B()
+                            .u32(1)
+                            .ar(longestShort).bytes(LongText(shortestLong)).bytes(LongText(letter))
+                            .i32s({1, 0}).i32n(4, -1).i32(0)        // level, duration, cards, chance
+                            .i32s({0, 0, 0, 0, 1234567})            // reward
+                            .i32s({0, 0, 0, -1, -1, 0, -1, 0})      // reserved, card and unit unset
+                            .i32n(5, 0).i32s({0, 0, 0})             // penalty and losses
+                            .get();
+  ASSERT_TRUE(ReadExploreEvents(explore, "x"));
+  ASSERT_EQ(g_apMonsterExplore.size(), 1u);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_strName, longestShort);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_strText1, shortestLong);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_strDescription, letter);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_anCard[0], -1);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_anReward[EV_MONEY], 1234567);
+  EXPECT_EQ(g_apMonsterExplore[0]->m_nRewardUnit, -1);
+  EXPECT_EQ(WriteExploreEvents(), explore);
+
+  const Bytes work = B()
+                         .u32(1)
+                         .ar("Letter").ar(longestShort).bytes(LongText(letter))
+                         .i32s({0, 0, -1, 0})                // any pass
+                         .ar("p.bmp")
+                         .i32n(5, 0).i32(0)                  // requirements, special kind
+                         .i32s({0, 0, 0, 0, 1234567})        // reward
+                         .i32s({-1, 0, 0, 0})                // no card
+                         .i32n(5, 0)                         // penalty
+                         .bytes(LongText(shortestLong))
+                         .get();
+  ASSERT_TRUE(ReadWorkEvents(work, "w"));
+  ASSERT_EQ(g_apWorkEvent.size(), 1u);
+  EXPECT_EQ(g_apWorkEvent[0]->m_strLetter, letter);
+  EXPECT_EQ(g_apWorkEvent[0]->m_nPass, -1);
+  EXPECT_EQ(g_apWorkEvent[0]->m_anReward[EV_MONEY], 1234567);
+  EXPECT_EQ(g_apWorkEvent[0]->m_strNote, shortestLong);
+  // The long note announces 255 bytes and only 254 follow.
+  EXPECT_FALSE(ReadWorkEvents(Bytes(work.begin(), work.end() - 1), "cut"));
+  EXPECT_EQ(WriteWorkEvents(), work);
+}
